The device map tests can pass although the loader reports a wrong page count. The shared load helper never compares the reported counts with the table, and the double-fill test accepts a count left over from its first call. Both should catch this, because callers rely on the count.

After the filling pass, `Load` compares `out.Map.PageCount` with `out.Map.Pages.size()` and returns. That shows the map agrees with itself, but says nothing about the two numbers the loader hands back through its `pageCount` parameter, `out.SizedCount` and `out.FilledCount`. A test that looks only at the map therefore passes even if one of them is wrong. The double-fill test has a related hole: both calls write into the same `count`, which is checked once at the end. If the second call stopped setting it, the 2 from the first call would still satisfy the check.

The header says that `pageCount` is the number of page sections, held at 0xFFFF when there are more, while `DeviceMap::PageCount` is the true count. In a fresh map, both reported counts must therefore equal `PageCount` limited to 0xFFFF. I put that rule in `Load`, so any test that goes through the helper gets it without repeating it. Comparing `SizedCount` with `FilledCount` alone would be weaker, because two equally wrong counts would agree. The limit is needed: for 65540 pages the expected report is 65535, and a plain comparison with `PageCount` would fail on correct behaviour.

In the double-fill test, each call gets its own variable that starts as `kUntouched`, so neither result can stand in for the other. I also check that the map holds 2 pages after the first call, which proves that this call fills the table. Resetting one shared `count` between the calls would work too, but two names make it clearer which call a failure belongs to.

Suppose a file yields two pages but the filling pass reports 3. Today `Load` only sees 2 equal to 2 and passes; with the new check it expects 2, gets 3 and fails. If the second fill of the `[A]`, `[B]` file left its output alone, `count` would still read 2 today, whereas `secondCount` would stay at 0xBEEF and fail. A loader that follows the header passes both checks, so only the tests have to change.

@@ -56,6 +56,11 @@
   EXPECT_EQ(LoadDeviceMap(state, out.FilledCount, out.PacketSize), 0);
   out.Map = *state.CurrentDeviceMap;
   EXPECT_EQ(out.Map.PageCount, out.Map.Pages.size());
+  // Both passes report the pages of the file, held at 0xFFFF. The map was fresh, so its own count
+  // is the true one to compare with.
+  const uint32_t reported = out.Map.PageCount > 0xFFFFu ? 0xFFFFu : out.Map.PageCount;
+  EXPECT_EQ(out.SizedCount, reported) << "count of the sizing pass";
+  EXPECT_EQ(out.FilledCount, reported) << "count of the filling pass";
   return out;
 }
 
@@ -254,12 +259,16 @@
   state.MapFilePath = dir_.Write("m.STmap", "[A]\n[B]\n");
   // With the map set before the first call, both calls fill; otherwise the first would only count.
   state.CurrentDeviceMap = std::make_unique<DeviceMap>();
-  uint16_t count = 0;
+  // Each call has its own count, so that the second cannot pass with what the first one wrote.
+  uint16_t firstCount = kUntouched;
+  uint16_t secondCount = kUntouched;
   uint16_t packet = 0;
-  LoadDeviceMap(state, count, packet);
-  LoadDeviceMap(state, count, packet);
+  LoadDeviceMap(state, firstCount, packet);
+  EXPECT_EQ(firstCount, 2);
+  EXPECT_EQ(state.CurrentDeviceMap->PageCount, 2u);
+  LoadDeviceMap(state, secondCount, packet);
   // The count returned is that of the file just read, not the total of 4 now in the table.
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(secondCount, 2);
   EXPECT_EQ(state.CurrentDeviceMap->PageCount, 4u);
   EXPECT_EQ(Names(*state.CurrentDeviceMap), (std::vector<std::string>{"A", "B", "A", "B"}));
 }
